A date field whose packed word is 0 prints as 1980-00-00, but the same text is refused with "is not a date" when it is read back. A date that has once been set therefore cannot be returned to the empty state by entering what an empty field shows.

Reading a date field should accept exactly 1980-00-00 as "no date" and yield the word 0. The description of what a date field takes should mention this form after the existing range. Other texts with a zero month or day, such as 2021-00-00, must still be refused as they are today.

A date field has an empty state that it can print but cannot take back. packedDate::text unpacks year, month and day with no check that they form a date, so the word 0 prints as "1980-00-00". In parse, the Date case builds a QDate from the captured digits, and QDate treats month 0 and day 0 as invalid. The text then ends at the !date.isValid() branch with the reason "is not a date".

The word 0 is not an exotic value. The helper that creates fresh block images fills them with zeros, so a date that nobody has set probably holds exactly this word. The header describes parse as reading a printed value back, and for an empty date it does not do that. In practice a user can put a date into a settable field but has no text with which to remove it again, not even the text the field showed beforehand.

I want to accept this one text and leave the date rules otherwise alone. Dropping the QDate check for zero parts would be broader, but it would also let through "2021-00-15", which has a day without a month and is far more likely a typing mistake. Treating an empty string as "no date" would be a second notation that the field never prints. Comparing with the printed form of the word 0 adds no new notation and leaves the calendar check in force for everything else.

The accepted text should come from packedDate::text itself and not from a second string literal. If the literal stood separately in rule and in parse, either could drift away from what the field prints. A small helper that returns the printed form of the word 0 serves both places. The value that parse stores is the same named constant that the helper prints, so the text and the word belong together by construction.

With the present code, "1980-00-00" gives QDate(1980, 0, 0), which is invalid, so parse returns false with "is not a date". With the new check, the text equals the no-date form, value.number becomes 0 and parse returns true. For "2021-00-00" the comparison fails, QDate(2021, 0, 0) is invalid, and the result is still false with the same reason. The word 0 cannot be confused with the first real date either, because 1980-01-01 packs to 1 << 5 | 1, which is 33.

The comparison has to stand before the validity check, since that check is what refuses the text today. It is an exact comparison of the whole string, so "1980-0-0" or a form with surrounding blanks does not match and is still judged by the QDate that was built for it. No valid calendar date can be caught by accident, because the accepted text has month 00 and day 00.

The wording in rule has to follow, because a description that runs from 1980-01-01 to 2107-12-31 would otherwise hide the one accepted text outside that range. I keep the present sentence intact and append ", or 1980-00-00 for no date". The code that sets record fields puts this rule into its refusal message, so users see the longer sentence there as well. That code also parses the printed value of settable fields, and for an empty date this now succeeds. I still have to check that the date setters store the word 0 without objection, which is probable because they receive an already packed number.

A test should pin the round trip: decode a zeroed date field, print it, parse the text and expect true with the number 0. Beside it, "2021-00-00", "1980-00-01" and "1980-01-00" should stay refused with "is not a date", so that the exception does not grow unnoticed. A further check on rule should expect both the old range and the no-date form. An ordinary date such as "2021-06-15" should still give 21199, which shows that the new comparison does not intercept real dates.

@@ -14,7 +14,8 @@
 using blockfields::format;
 
 // Prints year, month and day as unpacked, with no check that they form a date: packed 21199 (41 <<
-// 9 | 6 << 5 | 15) gives 1980 + 41 = "2021-06-15", and a month field of 0 prints as "00".
+// 9 | 6 << 5 | 15) gives 1980 + 41 = "2021-06-15", and a month field of 0 prints as "00". The word
+// 0 therefore gives "1980-00-00", the one text without a calendar date that parse reads back.
 std::string packedDate::text(unsigned packed) {
     return format("%u-%02u-%02u", year(packed), month(packed), day(packed));
 }
@@ -98,6 +99,16 @@
         return false;
     }
     return true;
+}
+
+// The packed word of a date field that holds no date. The first real date, 1980-01-01, packs to 33,
+// so the two cannot be confused.
+constexpr unsigned kNoDate = 0;
+
+// What a date field without a date prints: "1980-00-00". It is taken from the printing function, so
+// that rule and parse always agree with the printed text.
+QString noDateText() {
+    return QString::fromStdString(packedDate::text(kNoDate));
 }
 
 // This always returns false, so callers can write `return value <= max || outOfRange(why)`.
@@ -186,7 +197,7 @@
 }
 
 // PartNumber quotes the fixed caps kU32 and kU8, not field.max. The date bound is year(0xFFFF) =
-// 1980 + 127 = 2107.
+// 1980 + 127 = 2107. The form for no date lies outside the date range, so it is named separately.
 QString rule(const Field& field) {
     switch (field.row->codec) {
     case Codec::Number:
@@ -194,9 +205,10 @@
     case Codec::Text:
         return QStringLiteral("at most %1 printable ASCII characters").arg(field.max);
     case Codec::Date:
-        return QStringLiteral("a date YYYY-MM-DD from %1-01-01 to %2-12-31")
+        return QStringLiteral("a date YYYY-MM-DD from %1-01-01 to %2-12-31, or %3 for no date")
             .arg(packedDate::FirstYear)
-            .arg(packedDate::year(0xFFFF));
+            .arg(packedDate::year(0xFFFF))
+            .arg(noDateText());
     case Codec::PartNumber:
         return QStringLiteral("NUMBER.SUB.VARIANT: a part number of at most %1 written as its "
                               "number, a dot and its four-digit sub-number, then a dot and the "
@@ -243,6 +255,13 @@
         const QDate date = m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(),
                                                 m.captured(3).toInt())
                                         : QDate();
+        // "1980-00-00" is what an empty field prints, so it reads back as the word 0. QDate refuses
+        // month 0 and day 0, so this stands before the validity check. Other texts with a zero
+        // month or day, such as "2021-00-00", are still refused there.
+        if (text == noDateText()) {
+            value.number = kNoDate;
+            return true;
+        }
         if (!date.isValid()) {
             why = QStringLiteral("is not a date");
             return false;
